When the show plays to its end, the host exits with its periodic timer still running, the timer resolution it requested still in force and, after a full-screen run, the mouse cursor still hidden. Leaving the launch dialog without starting the show likewise keeps hold of the video device used to list the modes. Programs and tests run the host more than once in a process, so these leftovers can disturb the next run, above all its clock. Both ways out should give back what the run took, with the same exit statuses as today.

After `show()` returns, `RunHost` calls `FreeMusic`, `platform::SoundClose` and `ReleaseDisplay`, and then `platform::ExitProcess(0)`. Earlier in the same function it has called `TimeBeginPeriod` and stored the id returned by `TimeSetEvent` in `timerId`. Nothing in the closing sequence undoes either call. The quit path is more thorough: `ShutDownForQuit` is documented as also showing the cursor again after full screen and stopping the timer. So a show that the user interrupts cleans up better than one that is watched to the end.

This matters because the host does not always take the process down with it. With the headless backend and the test fakes, `ExitProcess` throws `platform::ProcessExit` and `HostMain` returns, after which a caller can run the host again. `ResetHostState` sets variables back to their start values, `timerId` among them, so the id of the running timer is lost and nothing can stop that timer any more. With the real-time backend the process does end, but stopping the timer first is still better, since the callback may run on another thread and could otherwise fire during `std::exit`.

To put numbers on it, one 20 ms period adds 17920 to the clock, and 8192 units make one show tick. One second is 50 periods, which is 896000 units or 109 whole ticks. If a backend keeps the old timer alive into a second run, `TimerTick` probably runs twice per period. The same second then counts 1792000 units, which is 218 ticks, and the second show plays at double speed. Once the first run kills its timer, the second run counts 109 ticks again.

The dialog has a smaller gap of the same kind. `BuildModeList` has already run by the time `RunModal` returns, and building the list creates the video device. For any result other than `kLaunchRunDemo`, the present line throws `ProcessExit` at once and releases nothing. With `kLaunchExit` the caller gets status 0 and with `kLaunchBadChoice` it gets 2, and in both cases the device stays open. I call `ReleaseDisplay` before the throw and leave the status expression as it is. I also keep the throw instead of switching to `ExitProcess`, because the real-time backend would then end the process inside the host, where today `HostMain` returns the status to its caller.

The obvious shortcut for the normal end is to call `ShutDownForQuit` there too. I decide against it because it also stops the music, and `StopMusic` shows a box when stopping fails. If the module never loaded, the song is null and `StopSong` returns false, so the user would get an additional box after a completed show. Keeping the three existing calls in their order and adding only the missing steps avoids that.

I place the new steps after `ReleaseDisplay`, the cursor first and the clock last, which follows the order documented for the quit path. The cursor is shown only when `interfaceBlock.windowed` is 0, because only the full-screen set-up hides it. An unconditional call would raise the system's display count after a windowed run. `ReleaseDisplay` probably does not restore the cursor itself, given that the quit path lists that as a separate step, but this is worth confirming.

Starting and stopping the clock belong next to each other, so that the resolution request and its return use the same `kTimerResolutionMs`. `TimeSetEvent` returns 0 on failure, and in that case there is no timer to kill, but the resolution was still requested and must still be given back. After the kill I set `timerId` to 0, so that it no longer names a timer that is gone. Whether `ShutDownForQuit` also gives the resolution back has to be checked separately; I leave that path alone.

A test with the fakes should let a full-screen show return and check that the timer is killed, `TimeEndPeriod` receives the value given to `TimeBeginPeriod`, and the cursor is shown once. A windowed run should make no such cursor call at its end. Two runs in a row should leave no timer from the first. For the dialog, `kLaunchExit` and `kLaunchBadChoice` should still return 0 and 2, with the device released. Any existing test that compares the complete call sequence of these two endings needs a look, because the additional calls will appear in it.

@@ -44,6 +44,41 @@
   platform::ExitProcess(0);
 }
 
+// The show's clock: the timer resolution it needs, then the periodic timer that counts.
+void StartShowClock() {
+  platform::TimeBeginPeriod(kTimerResolutionMs);
+  timerId = platform::TimeSetEvent(kTimerPeriodMs, kTimerResolutionMs, TimerTick, 0, platform::kTimePeriodic);
+}
+
+// Undoes StartShowClock, newest first. A timer that could not be started (id 0) needs no stopping, but the
+// resolution was asked for all the same.
+void StopShowClock() {
+  if (timerId != 0) {
+    platform::TimeKillEvent(timerId);
+    timerId = 0;
+  }
+  platform::TimeEndPeriod(kTimerResolutionMs);
+}
+
+// The dialog did not start the show: only the video device that listed the modes has to be given back.
+// The status is thrown here, whatever the backend, so that HostMain returns it to its caller.
+[[noreturn]] void LeaveFromDialog(int32_t launch) {
+  ReleaseDisplay();
+  throw platform::ProcessExit{launch == kLaunchBadChoice ? 2 : 0};
+}
+
+// The show ran to its end: gives back everything the run took, so that a program that runs the host again does
+// not find the old timer still counting or the cursor still hidden.
+[[noreturn]] void EndAfterShow() {
+  FreeMusic();
+  platform::SoundClose();
+  ReleaseDisplay();
+  // Only the full-screen set-up hides the cursor.
+  if (interfaceBlock.windowed == 0) platform::ShowCursor(true);
+  StopShowClock();
+  platform::ExitProcess(0);
+}
+
 [[noreturn]] void RunHost(LaunchDialog& dialog, ShowEntry show) {
   messagePump = PumpMessages;
   if (BuildModeList(nullptr) == 0) EndWithoutDisplay();
@@ -53,7 +88,7 @@
   }
   platform::RegisterWindowClass(kWindowClassName, ShowWindowProc);
   const int32_t launch = dialog.RunModal();
-  if (launch != kLaunchRunDemo) throw platform::ProcessExit{launch == kLaunchBadChoice ? 2 : 0};
+  if (launch != kLaunchRunDemo) LeaveFromDialog(launch);
 
   platform::SoundInit(platform::kMixRate, platform::kSoftwareChannels, kSoundOptions);
   LoadMusic();
@@ -67,8 +102,7 @@
   AllocateFrameBuffers();
   platform::ShowWindow(showWindow, platform::kShowDefault);
   platform::UpdateWindow(showWindow);
-  platform::TimeBeginPeriod(kTimerResolutionMs);
-  timerId = platform::TimeSetEvent(kTimerPeriodMs, kTimerResolutionMs, TimerTick, 0, platform::kTimePeriodic);
+  StartShowClock();
   interfaceBlock.hooks[kHookSpare] = SpareHook;
   interfaceBlock.hooks[kHookShowPicture1] = ShowPicture1;
   interfaceBlock.hooks[kHookShowPicture2] = ShowPicture2;
@@ -87,10 +121,7 @@
   presentSource = kSourceCore;
   show();
 
-  FreeMusic();
-  platform::SoundClose();
-  ReleaseDisplay();
-  platform::ExitProcess(0);
+  EndAfterShow();
 }
 
 }  // namespace
